When a check fails in the journal file tests, its message often leaves out what is needed to find the cause. The checks that an error begins with the expected text report a string position instead of that text. A journal read for an undo with the wrong outcome does not show its status by name or its bad line. The test that appends across runs does not say which file or run failed, or why the append failed. These failures should explain themselves, because the scratch files are gone afterwards. What the tests accept must stay the same.

The checks on error texts in these tests have the form `EXPECT_EQ(error.find(path + ": " + c.error), 0u) << error`. The condition is right: it holds exactly when the error begins with the expected text. The weakness is in what it reports. GoogleTest prints the two values it compared, and those are a position and zero, so the reader learns where the text was found or that it was not found. The expected text appears only as the source expression `path + ": " + c.error`, not as its value.

The check on a journal that cannot be made shows this well. Suppose `nowhere` is `/tmp/s/missing/j` and `error` comes back as `/tmp/s/missing/j: No such file or directory`. Today `find` returns `std::string::npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0 and then streams the error. If `error` is empty, the streamed part is empty too, and it is easy to miss that there was no reason at all. I want the message to put the expected start, `/tmp/s/missing/j: cannot be made: `, next to the actual text, both in quotes, so that an empty error and a trailing space are visible.

I do this with one predicate, `ErrorStartsWith`, which returns a `::testing::AssertionResult`. The alternative is to stream the expected text at each of the three checks, but that repeats the concatenation in each place and still prints the meaningless position first. A predicate states the condition once and carries its own explanation. It uses `starts_with`, which suits the C++20 that the program's headers already need for their defaulted comparisons. The result is the same as `find(...) == 0` for every pair of strings, including an expected part that is empty after the path and the colon. The leading `::` matters, because the tests live inside the `vorlund` namespace, which has a `testing` namespace of its own.

The second gap is in the undo test. After a cut-short journal is opened, it compares `parsed.status` with `ParsedJournal::Status::kCutShort`. `Status` is a scoped enum, and as far as I know nothing teaches GoogleTest its enumerator names, so a mismatch probably shows up as raw bytes or a bare number. `ParsedJournal` also holds the number of the bad line, the problem found there and the version of a foreign format, and none of these reach the message, although they are the facts that explain a wrong status.

So I add `Describe`, which turns a `ParsedJournal` into one line, with `StatusName` supplying the enumerator's name. If the cut-short file is wrongly taken as damaged at line 4 with the problem `not a record` and one record kept, the failure adds `read as kDamaged, 1 record(s), bad line 4, problem: not a record`. The bad line and the version are left out when they are zero, and the problem when it is empty, since those are their defaults and would only be noise. I considered a `PrintTo` overload for the enum, but argument-dependent lookup does not find one in the unnamed namespace these helpers sit in, and it would name the status without the line or the problem.

The same description belongs on the check that a bad journal is refused. When `OpenToUndo` returns a handle where `nullptr` is expected, `error` probably holds nothing useful, because the call believed it succeeded. What it believed is in `parsed`, and the header promises that a successful open fills it. The streamed operand is evaluated only after the call has run and only on failure, so it sees the filled object.

Two loops do not identify their iteration. The one over `std::string()` and `kHead` runs the same assertions for a file with no text and for one with a head but no record, and a failure does not say which it was. The append test loops over the files and over two runs of each, with the same effect. A `SCOPED_TRACE` in each loop solves this for every assertion in the body, including the `ASSERT_NE`, which a suffix on single checks would not do as cheaply.

In that append loop, `EXPECT_TRUE(journal->Append(kRecord))` reports only `false`. `JournalFile::error()` exists to say why the first failed append failed, so I stream it there. The local `error` string would be the wrong source, since it belongs to the open. The pointer is safe to use at that point, because the preceding `ASSERT_NE` has already ended the test if it is null.

All of this must leave the outcome of the tests alone. The changed checks keep their conditions, the expected texts stay as they are, and neither the traces nor the streamed messages touch a file or the journal. The helpers read only their arguments.

I add no test for the helpers themselves. They are small, and each is used by a check that passes or fails on the same condition as before. What deserves care in review is that `StatusName` covers all six enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a seventh, and the return after the switch covers a value outside the enum.

@@ -26,6 +26,47 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Whether `error` starts with `start`; a failure shows both of them.
+::testing::AssertionResult ErrorStartsWith(const std::string& error,
+                                           const std::string& start) {
+  if (error.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an error that starts with\n  \"" << start
+         << "\"\nbut got\n  \"" << error << "\"";
+}
+
+std::string StatusName(ParsedJournal::Status status) {
+  switch (status) {
+    case ParsedJournal::Status::kOk:
+      return "kOk";
+    case ParsedJournal::Status::kEmpty:
+      return "kEmpty";
+    case ParsedJournal::Status::kCutShort:
+      return "kCutShort";
+    case ParsedJournal::Status::kNotAJournal:
+      return "kNotAJournal";
+    case ParsedJournal::Status::kOtherVersion:
+      return "kOtherVersion";
+    case ParsedJournal::Status::kDamaged:
+      return "kDamaged";
+  }
+  return "an unknown status";
+}
+
+// What a journal was read as, for the message of a check that failed.
+std::string Describe(const ParsedJournal& journal) {
+  std::string text = "read as " + StatusName(journal.status) + ", " +
+                     std::to_string(journal.records.size()) + " record(s)";
+  if (journal.bad_line != 0) {
+    text += ", bad line " + std::to_string(journal.bad_line);
+  }
+  if (!journal.problem.empty()) text += ", problem: " + journal.problem;
+  if (journal.version != 0) {
+    text += ", version " + std::to_string(journal.version);
+  }
+  return text;
 }
 
 const std::string kRecord = "readonly\t/t.dbf\t1\t0\t1\t2\t0\t-\t-\n";
@@ -53,9 +94,10 @@
   for (const std::string& p : {path, Path("empty")}) {
     std::string error;
     for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(p + ", run " + std::to_string(run));
       auto journal = JournalFile::OpenToAppend(p, "/", wait_.wait, &error);
       ASSERT_NE(journal, nullptr) << error;
-      EXPECT_TRUE(journal->Append(kRecord));
+      EXPECT_TRUE(journal->Append(kRecord)) << journal->error();
       // On disk as soon as Append returns, before the file is closed.
       std::string expected = kHead;
       for (int i = 0; i < run; ++i) expected += kRecord;
@@ -93,7 +135,7 @@
     std::string error;
     EXPECT_EQ(JournalFile::OpenToAppend(path, "/", wait_.wait, &error),
               nullptr);
-    EXPECT_EQ(error.find(path + ": " + c.error), 0u) << error;
+    EXPECT_TRUE(ErrorStartsWith(error, path + ": " + c.error));
     EXPECT_EQ(ReadText(path), c.text);
   }
 }
@@ -165,13 +207,15 @@
     ParsedJournal parsed;
     std::string error;
     EXPECT_EQ(JournalFile::OpenToUndo(path, wait_.wait, &parsed, &error),
-              nullptr);
-    EXPECT_EQ(error.find(path + ": " + c.error), 0u) << error;
+              nullptr)
+        << Describe(parsed);
+    EXPECT_TRUE(ErrorStartsWith(error, path + ": " + c.error));
   }
 
   // A journal made by a run that never wrote a record is empty, and there
   // is nothing to undo in it.
   for (const std::string& text : {std::string(), kHead}) {
+    SCOPED_TRACE(text.empty() ? "no text at all" : "a head but no record");
     WriteText(Path("empty"), text);
     ParsedJournal parsed;
     std::string error;
@@ -179,7 +223,7 @@
         JournalFile::OpenToUndo(Path("empty"), wait_.wait, &parsed, &error),
         nullptr)
         << error;
-    EXPECT_TRUE(parsed.records.empty());
+    EXPECT_TRUE(parsed.records.empty()) << Describe(parsed);
   }
 
   // A last line without its line feed is a record cut short, not damage.
@@ -189,8 +233,9 @@
   ASSERT_NE(JournalFile::OpenToUndo(Path("cut"), wait_.wait, &parsed, &error),
             nullptr)
       << error;
-  EXPECT_EQ(parsed.status, ParsedJournal::Status::kCutShort);
-  EXPECT_EQ(parsed.records.size(), 1u);
+  EXPECT_EQ(parsed.status, ParsedJournal::Status::kCutShort)
+      << Describe(parsed);
+  EXPECT_EQ(parsed.records.size(), 1u) << Describe(parsed);
 }
 
 TEST_F(JournalFileTest, ASecondRunWaitsAndThenGivesUp) {
@@ -244,7 +289,7 @@
   const std::string nowhere = Path("missing/j");
   EXPECT_EQ(JournalFile::OpenToAppend(nowhere, "/", wait_.wait, &error),
             nullptr);
-  EXPECT_EQ(error.find(nowhere + ": cannot be made: "), 0u) << error;
+  EXPECT_TRUE(ErrorStartsWith(error, nowhere + ": cannot be made: "));
 }
 
 TEST_F(JournalFileTest, NoRecordLongerThanALineMayBe) {
